When a save replaces an existing file, the new file keeps the old permission bits but not its owner, group, access list entries or user extended attributes. The 0664 of a file shared through a group then applies to the wrong group. Whole-file writes that keep the bits should also keep the owner, group, POSIX access list and "user." attributes. A download that replaces a file should keep the first three, but not attributes noted on the old contents. Where the system refuses any of this, the write should still succeed as it does today. Private writes stay as they are.

A write here never changes the old file in place. It fills a new file and gives it the name, so whatever the old file carried is lost unless the code copies it over. At present `write_new_file` copies one thing: with `FileMode::Keep` it takes `file->kept_bits()` and passes that to `commit`. `DownloadFile::commit` does the same. Neither place looks at the owner, the group or any extended attribute.

Permission bits only have meaning together with the owner and group they refer to. Take an old file with mode 0664, owner 1001 and group 1500, saved by a process with user 1000 and primary group 1000 that is also a member of group 1500. In an ordinary folder, the present lines leave a file of 0664 owned by 1000:1000. The group write bit has been carried over faithfully, but it now serves group 1000, and the members of group 1500 can no longer write the file.

With the new lines the same save first tries to give the file to 1001:1500, which the system refuses to an ordinary user. It then asks for the group alone, which a member may do. The result is 0664 owned by 1000:1500. If the process runs as root with the usual capabilities, the first attempt succeeds and the file stays with 1001:1500, where today it ends up owned by root.

An access list has the same problem. Suppose the old file is 0660 and has an extra entry that gives user 1002 read and write access. Today the replacement is 0660 without that entry. The new lines read the list as the attribute `system.posix_acl_access` and set it on the new file before `commit` runs. Attributes in the `user.` namespace take the same route, because they are notes that users and their programs attach to a file.

Downloads need one distinction. A settings file that has been saved is the same file with new text, so a note on it still holds. A downloaded body is a different file, and an attribute such as a checksum or a source address would describe contents that are gone. I therefore pass a `Successor` value: `Edited` for whole-file writes and `Another` for downloads. The owner, group and access list are kept in both cases, while `user.` attributes are kept only for `Edited`.

I considered doing this inside `NewFile::commit`, since every write ends there. However, `commit` only receives bits and cannot tell why they were chosen. A private write passes 0600 deliberately, and the file copy and the history file code call `commit` with bits they worked out themselves. Taking over an owner there would change results that nobody has asked to change, so the work belongs in the two places that already decide to keep the old bits.

The old file is opened with `O_PATH | O_NOFOLLOW`. This needs no permission to read the contents and cannot wait on a named pipe. A symbolic link at the name is opened as the link itself, and the `S_ISREG` check then turns it away. Extended attributes cannot be read through such a descriptor directly, so I use the path that `path_of_open_file` gives for it. This way the owner, the group and the attributes all come from one opened file.

The bits still come from `kept_bits()`. That function looks the name up without needing a new descriptor, so a process that has run out of descriptors still gets the right mode. The price is two looks at the name. If the mode of the opened file differs from those bits, the file was changed or swapped in between, and `kept_from` hands on the bits alone. An access list is therefore not combined with bits that disagree with it.

The order of the steps matters. The attributes are set after the contents are written and before the owner changes, while the process still owns the file. The final `fchmod` in `commit` comes last. A change of owner or group can clear the set-ID bits, and on a file with an access list the group bits of a mode set its mask. With the 0660 example, that `fchmod` leaves the mask at read and write, so the entry for user 1002 is effective.

Giving the file away could cause a new failure. A process may be allowed to change owners and yet not be allowed to change the mode of a file it does not own. `commit` would then fail at `fchmod`, where today it succeeds. After a successful owner change, `give_owner` therefore tries `fchmod` with 0600. If that is refused, it takes the file back and tries to keep only the group. The temporary 0600 does no harm, because `commit` sets any other bits afterwards.

None of these steps can make a write fail. A file system may have no access lists, a user may not belong to the old group, or a quota may be full, and the return values are ignored in all these cases. The user asked for the contents to be saved, and losing that over an attribute would be worse than what happens now. A partial result is possible, for example a kept access list with a new group, and I accept that.

The extra changes also fit the record kept for a file with a hidden name. Both callers have gone through `write` before anything is handed on, and `DownloadFile::commit` makes an empty write when no piece has come. That probably leaves the record describing a write in progress, known by its sizes and not by its change time, so a new owner or attribute does not contradict it. `commit` then records the file's state after `fchmod`, as before.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. `read_sized` asks again when it gets `ERANGE`, up to three times, and then treats the attribute as unreadable. An empty value is returned as an empty string and not dropped, because an attribute can be meaningful just by being present. The list of names uses the same function and is then split at its zero bytes.

Tests should save over a file with a `user.` attribute and find it afterwards, and download over the same kind of file and find it gone. Both should be skipped where the file system has no such attributes. A file with an access list should keep its list and its mode, including a mode of 0600. A group test needs a second group of the test user, and the owner test needs root. A symbolic link at the name should still be replaced with nothing taken from its target, and a private write should still end at 0600 without the old attributes.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "lib/hex.h"
 #include "lib/log.h"
@@ -36,6 +39,14 @@
 using write_records::write_all;
 
 namespace {
+
+// The extended attributes a replaced file hands on: its access list (the entries for further users
+// and groups), and those that users and their programs put on files themselves.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// How many times an attribute is read that grows each time between the question of its size and the
+// reading of its value.
+constexpr int kAttributeReads = 4;
 
 struct Fd {
   int fd = -1;
@@ -77,6 +88,111 @@
 
 mode_t new_file_mode() { return 0666 & ~process_umask(); }
 
+namespace {
+
+// What the file that takes a name is to the one that has it.
+enum class Successor {
+  Edited,   // the same file with its text changed: what was noted on it still holds
+  Another,  // another file altogether (a download): what was noted on the old one is not about it
+};
+
+// What a file hands on to the one made to replace it. As it stands here: the bits of a private
+// file, and nothing taken over.
+struct Kept {
+  mode_t bits = 0600;
+  // The owner and the group; none when there is no regular file to take them from.
+  std::optional<std::pair<uid_t, gid_t>> owner;
+  // Extended attributes: name and value.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// All the bytes that `ask` gives, a call in the manner of getxattr: with no room it answers the size
+// needed, with too little it fails with ERANGE. None when it fails.
+template <class Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew since its size was told
+  }
+  return std::nullopt;
+}
+
+// The value of the attribute `name` of the file at `path`; none when it has no such attribute, or
+// it can't be read.
+std::optional<std::string> read_attribute(const fs::path& path, const std::string& name) {
+  return read_sized([&](char* to, size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+}
+
+// The names of the attributes of the file at `path`; none when they can't be listed.
+std::vector<std::string> attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!list) return names;
+  // Each name ends in a zero byte.
+  for (size_t at = 0; at < list->size();) {
+    const size_t end = std::min(list->find('\0', at), list->size());
+    names.emplace_back(*list, at, end - at);
+    at = end + 1;
+  }
+  return names;
+}
+
+// What the regular file that has the name of `file` now hands on to it; without one, the bits of a
+// new file alone.
+Kept kept_from(const NewFile& file, Successor successor) {
+  Kept kept;
+  kept.bits = file.kept_bits();
+  // O_PATH: it takes no right to read the file, never waits on a pipe, and opens a link as the link.
+  const UniqueFd old(::openat(file.dir(), file.name().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!old || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+  // Changed or replaced since its bits were looked up: an access list goes with its own bits only.
+  if ((st.st_mode & 07777) != kept.bits) return kept;
+  kept.owner.emplace(st.st_uid, st.st_gid);
+  // Attributes are not read through an O_PATH descriptor, but through the path that names it.
+  const fs::path path = path_of_open_file(old.get());
+  if (auto list = read_attribute(path, kAccessList)) kept.attributes.emplace_back(kAccessList, std::move(*list));
+  if (successor == Successor::Another) return kept;
+  for (const std::string& name : attribute_names(path)) {
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto value = read_attribute(path, name)) kept.attributes.emplace_back(name, std::move(*value));
+  }
+  return kept;
+}
+
+// Gives the open file `fd` the owner and group `owner`, or the group alone where the system allows
+// no more (only a privileged process gives a file away; a user may choose among their groups).
+void give_owner(int fd, const std::pair<uid_t, gid_t>& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid != owner.first && ::fchown(fd, owner.first, owner.second) == 0) {
+    // The file must still get its bits and its name from this process: taken back when the right to
+    // change a file of another owner is missing. (The commit sets the final bits.)
+    if (::fchmod(fd, 0600) == 0) return;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) return;
+  }
+  if (st.st_gid != owner.second) (void)::fchown(fd, static_cast<uid_t>(-1), owner.second);
+}
+
+// Gives `file`, written whole and not yet committed, what `kept` holds besides the bits, which the
+// commit sets. What the system or the file system refuses is left out: the content matters more.
+void hand_on(const Kept& kept, const NewFile& file) {
+  // The attributes first, while the file is surely this user's own.
+  for (const auto& [name, value] : kept.attributes)
+    (void)::fsetxattr(file.fd(), name.c_str(), value.data(), value.size(), 0);
+  if (kept.owner) give_owner(file.fd(), *kept.owner);
+}
+
+}  // namespace
+
 Status DownloadFile::write(std::string_view piece) {
   if (!file_) {
     auto made = NewFile::create_beside(path_);
@@ -97,7 +213,10 @@
   if (!file_) {
     if (Status s = write({}); !s) return s;
   }
-  Status s = file_->commit(file_->kept_bits(), true, false);
+  // Who may use the file stays as it was; what users noted on the old one was about another body.
+  const Kept kept = kept_from(*file_, Successor::Another);
+  hand_on(kept, *file_);
+  Status s = file_->commit(kept.bits, true, false);
   file_.reset();
   return s;
 }
@@ -227,6 +346,8 @@
   };
   if (!fd_) return fail(EBADF);
   struct stat st {};
+  // After any owner and access list taken over from a replaced file: a change of owner or group may
+  // drop the set-ID bits, and the group bits given here are the mask of the list.
   if (bits != 0600) {
     if (!unnamed_) record_state(nullptr, size_);  // a change of the bits changes the file's change time
     if (::fchmod(fd_.get(), bits) != 0) return fail(errno);
@@ -284,10 +405,13 @@
 Status write_new_file(Result<NewFile> file, std::string_view content, FileMode mode, Flush flush = Flush::All) {
   if (!file) return std::move(file).take_error();
   // Private while it is written, then given its final bits just before the rename: a new file the
-  // usual 0666 less the umask, a replaced one its old bits, a private one 0600.
-  const mode_t bits = mode == FileMode::Keep ? file->kept_bits() : 0600;
+  // usual 0666 less the umask, a replaced one its old bits, a private one 0600. A replaced file that
+  // keeps its bits keeps its owner, group, access list and user attributes too, as far as the system
+  // lets this process give them.
+  const Kept kept = mode == FileMode::Keep ? kept_from(*file, Successor::Edited) : Kept{};
   if (Status s = file->write(content); !s) return s;
-  return file->commit(bits, true, flush != Flush::None, flush == Flush::All);
+  hand_on(kept, *file);
+  return file->commit(kept.bits, true, flush != Flush::None, flush == Flush::All);
 }
 
 }  // namespace
